The drain tests compare the result of a drain and the deltas it emits, but they ignore the rest of what a drain leaves behind: whether it saw spoken words, and how much audio counts as processed. Both matter once a drain fails, because an idle channel may go to sleep only when the processed audio covers the voice that was sent. A drain that forgets words after an error, or lets a later lower total win, passes today. Please have the tests observe both facts, for drains that succeed and for drains that fail.

The table test in this file judges a drain by one line of text. It runs a script of socket messages, passes the `DrainResult` through `describe`, and compares the string with `c.expected`. That covers the outcome or the failure's kind and message, and nothing more. `EosDrain` also offers `saw_text()`, and `RelayStream` offers `processed_ms()`, but no assertion in the table reads either of them.

The cause lies in the fixture's `drain`. It returns straight out of the loop with `*result`, or from the last line with the value of `timed_out`. The `EosDrain` is a local variable there, so it is gone when the caller gets the result. A test that wants to ask what the drain remembers has nothing left to ask.

Both facts mean something to the program. The relay stream's header says that the drain keeps the processed amount and the timeline flag up to date after the streaming loop. The stream-end header says that an idle end whose drain lost the acknowledgement may fall back on its journal only if everything voiced was processed, the timeline stayed intact and the journal is durable. So the processed amount is most interesting in a drain that fails, which is where a check on the result string says the least.

I want the fixture to take a small record at the end of each drain and keep it as a member. The record holds two values: whether words were seen, and the processed milliseconds. `drain` keeps its signature and its return value, so a test that calls it and uses only the result works as before. A test that cares about the rest reads the member right after the call.

The obvious alternative is to return a struct with the result and both values. That would force every `describe(drain(...))` and every `std::get<DrainFailure>(result)` to pick out a field, which is churn in tests that have no interest in the new values. The fixture already collects `events` and `progress` as members that tests inspect after a drain, so one more member follows the same habit.

To read the values at one point, `drain` must have a single exit. I move the loop and the timeout fallback into a static helper, `feed`, which takes the `EosDrain` and the script. Its logic is the same: the first message that yields a result decides, and a script that runs out ends in `timed_out`. `drain` then stores the result, fills the record from `eos.saw_text()` and `stream.processed_ms()`, and returns the result. The record is assigned whole on each call, so a value from an earlier row cannot leak into a later one.

For the words, the table is the right place, because its rows already vary the tokens. Each row gets a boolean saying whether words were seen. For the present rows it follows from the script: rows that feed `words()` say true, while rows with only `markers()`, with no tokens or with just a failure say false. The first row shows the gain. Words followed by a `complete_empty` receipt give the plain failure about contradicted results today, and the test stops there. With the new column, the same script must also leave `saw_text` true.

The present failure rows that come from a broken connection, an error frame, `persist_error` or silence feed no words at all. Their column alone would therefore be false everywhere and would not notice a drain that forgets. I add rows in which words come first and an error frame, `persist_error` or silence follows, so that service, plain and transport failures each appear after words. Two more rows mix words and markers in both orders with receipts off. Both must give `WithResults`, since a marker after a word does not take the word back.

Take the words-then-silence script as an example. It holds one token frame, which gives no result, so the script runs out and `timed_out` answers with a transport failure. Under the present lines, the table could compare that failure's kind and message and nothing else. Under the new lines it compares the same message, built from `kDrainTimedOut`, and then requires `saw_text` to be true.

The processed amount gets its own test, because it depends on the sequence of totals and not on the outcome. `raise_processed` takes the maximum of the old and the new value, so the amount should never fall. The cases are no token frame, one total of 900, totals rising from 400 to 900, and 900 followed by 400. The expected amounts are 0, 900, 900 and 900. The last case is the telling one: an implementation that simply stores the latest total would give 400.

Each of these sequences runs twice, once closed by a `finished` frame and once cut off by a read error. The second ending is the one the idle fallback depends on, and it must give the same amount. I also check the amount in the existing delta test, where the token frame reports 900 and the finished frame carries no totals. The terminal delta shows 0 there, as the present checks say, while the stream should still hold 900.

One further test connects the drain to the decision. A drain processes 900 ms, sees words and then loses its connection, and its own `DrainFailure` goes into `decide_after_failed_drain` for an idle channel. If the voice sent amounts to 900 ms, the processed amount covers it and the next step is `Sleep`. At 901 ms it does not, and the step is `Failed`. The comparison is written in the test, because this fixture sends no audio. The session's own comparison in `end_stream` is probably the same, but this test does not prove that.

The error-frame test also profits from the record. Its receipts report one saved token, and for this attempt's own receipt `text_persisted` becomes true, yet the script contains no token frame. Saved text and seen text are separate facts, so I require `saw_text` to be false in each row. A drain that confused the two would otherwise go unnoticed.

I leave the timeline flag out of the record. The header says that the drain maintains it, but which frames cost a stream its timeline is decided in code that still has to be checked, and I do not want to write a guess as an expectation. Two comments need care as well. The one above the table calls the binary message the last row, which stops being true once rows follow it, so it must name the silence row instead. The summary at the top of the file should mention the new record. No check is dropped or loosened, and no production code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests how a relay stream is drained after its end was requested, and what the session does next.
  * The fixture builds a stream whose deltas land in a list, feeds scripted socket messages to the
- * drain until one yields a result, and treats a script that runs out as a timeout. The first tests
- * compare that result and the emitted deltas. The later ones skip the socket and call the decision
- * functions with a drain outcome or failure, to check the chosen next step and the error it
- * carries.
+ * drain until one yields a result, and treats a script that runs out as a timeout. It also records
+ * what the drain leaves behind: whether it saw words, and how much audio counts as processed. The
+ * first tests compare the result, the emitted deltas and that record. The later ones skip the
+ * socket and call the decision functions with a drain outcome or failure, to check the chosen next
+ * step and the error it carries.
  */
 #include "transcription/eos_drain.hpp"
 
@@ -70,6 +71,14 @@
     // The drain gets an attempt id only when receipts are on; without one there is no receipt to
     // demand, and the tokens seen decide the outcome.
     EosDrain eos(stream, receipts ? std::optional<std::string>(kEosDrainAttempt) : std::nullopt);
+    DrainResult result = feed(eos, incoming);
+    // Taken here because the drain and its stream end with this call.
+    left_behind = LeftBehind{eos.saw_text(), stream.processed_ms()};
+    return result;
+  }
+
+  // The reading loop of `drain`, apart so that `drain` has one exit at which to take the record.
+  static DrainResult feed(EosDrain& eos, const std::vector<net::WsIncoming>& incoming) {
     for (const auto& message : incoming)
       if (auto result = eos.handle(message)) return *result;
     // Reached when no message gave a result. Messages after the deciding one are never fed.
@@ -78,6 +87,13 @@
 
   SessionProgress progress;
   std::vector<std::pair<std::string, json>> events;
+  // What the latest `drain` left besides its result. Each call replaces it as a whole, so a table
+  // row never sees the values of the row before.
+  struct LeftBehind {
+    bool saw_text = false;
+    std::uint64_t processed_ms = 0;
+  };
+  LeftBehind left_behind;
   testing::LogRecorder& logs = testing::LogRecorder::installed();
 };
 
@@ -99,30 +115,45 @@
     bool receipts;
     std::vector<net::WsIncoming> incoming;
     std::string expected;
+    // Whether the drain remembers spoken words at its end, whatever its result is.
+    bool saw_text;
   };
   // With receipts on, the receipt must agree with itself and with the tokens seen. Words followed
   // by `complete_empty` contradict each other, while markers followed by the same receipt are
   // fine; `complete_with_results` with 0 saved tokens confirms nothing. With receipts off, words
-  // alone make the difference between the two outcomes. The binary message of the last row gives
-  // no result, so the script runs out and the timeout answers.
+  // alone make the difference between the two outcomes. The binary message of the "silence" row
+  // gives no result, so the script runs out and the timeout answers. The rows after it show that
+  // words once seen stay seen, next to markers and through each kind of failure.
   const Case cases[] = {
       {"words then an empty receipt", true, {frame_text(soniox(words())), frame_text(finished({{"complete_empty", 0}}))},
-       "plain: STT empty receipt contradicts observed results"},
-      {"markers then an empty receipt", true, {frame_text(soniox(markers())), frame_text(finished({{"complete_empty", 0}}))}, "Empty"},
-      {"words then a receipt with results", true, {frame_text(soniox(words())), frame_text(finished({{"complete_with_results", 1}}))}, "WithResults"},
+       "plain: STT empty receipt contradicts observed results", true},
+      {"markers then an empty receipt", true, {frame_text(soniox(markers())), frame_text(finished({{"complete_empty", 0}}))}, "Empty", false},
+      {"words then a receipt with results", true, {frame_text(soniox(words())), frame_text(finished({{"complete_with_results", 1}}))}, "WithResults", true},
       {"a receipt that does not confirm", true, {frame_text(finished({{"complete_with_results", 0}}))},
-       "plain: STT attempt completion is not confirmed"},
-      {"no receipts, words", false, {frame_text(soniox(words())), frame_text(finished(std::nullopt))}, "WithResults"},
-      {"no receipts, no words", false, {frame_text(soniox(markers())), frame_text(finished(std::nullopt))}, "Empty"},
-      {"an error frame", true, {frame_text(error_frame)}, "service: recognition service unavailable"},
-      {"persist_error", false, {frame_text(json{{"type", "persist_error"}})}, "plain: transcript persistence failed"},
+       "plain: STT attempt completion is not confirmed", false},
+      {"no receipts, words", false, {frame_text(soniox(words())), frame_text(finished(std::nullopt))}, "WithResults", true},
+      {"no receipts, no words", false, {frame_text(soniox(markers())), frame_text(finished(std::nullopt))}, "Empty", false},
+      {"an error frame", true, {frame_text(error_frame)}, "service: recognition service unavailable", false},
+      {"persist_error", false, {frame_text(json{{"type", "persist_error"}})}, "plain: transcript persistence failed", false},
       {"a close, then the socket's end", false,
        {net::WsIncoming{net::WsIncoming::Kind::Closed, {}, 1000, {}}, net::WsIncoming{net::WsIncoming::Kind::Ended, {}, 0, {}}},
-       "transport: Soniox stream ended before finished"},
-      {"a read error", false, {net::WsIncoming{net::WsIncoming::Kind::Failed, "reset", 0, {}}}, "transport: Soniox EOS receive failed: reset"},
-      {"silence", false, {net::WsIncoming{net::WsIncoming::Kind::Binary, "x", 0, {}}}, "transport: Soniox EOS drain timed out before finished"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(drain(c.receipts, c.incoming)), c.expected) << c.name;
+       "transport: Soniox stream ended before finished", false},
+      {"a read error", false, {net::WsIncoming{net::WsIncoming::Kind::Failed, "reset", 0, {}}}, "transport: Soniox EOS receive failed: reset", false},
+      {"silence", false, {net::WsIncoming{net::WsIncoming::Kind::Binary, "x", 0, {}}}, "transport: Soniox EOS drain timed out before finished", false},
+      {"words then markers", false, {frame_text(soniox(words())), frame_text(soniox(markers())), frame_text(finished(std::nullopt))},
+       "WithResults", true},
+      {"markers then words", false, {frame_text(soniox(markers())), frame_text(soniox(words())), frame_text(finished(std::nullopt))},
+       "WithResults", true},
+      {"words then an error frame", true, {frame_text(soniox(words())), frame_text(error_frame)},
+       "service: recognition service unavailable", true},
+      {"words then persist_error", false, {frame_text(soniox(words())), frame_text(json{{"type", "persist_error"}})},
+       "plain: transcript persistence failed", true},
+      {"words then silence", false, {frame_text(soniox(words()))}, "transport: " + std::string(kDrainTimedOut), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(drain(c.receipts, c.incoming)), c.expected) << c.name;
+    EXPECT_EQ(left_behind.saw_text, c.saw_text) << c.name;
+  }
 }
 
 TEST_F(EosDrainTest, DeltasOfTheDrain) {
@@ -143,6 +174,9 @@
                                     {"total_audio_proc_ms", 0}, {"finished", true}, {"error_code", nullptr},
                                     {"error_message", nullptr}, {"error_type", nullptr}, {"request_id", nullptr}}));
   EXPECT_FALSE(progress.tokens_seen) << "the drain leaves the first-token bookkeeping alone";
+  // The zeros of the terminal delta are not taken for progress: the stream keeps the 900.
+  EXPECT_TRUE(left_behind.saw_text);
+  EXPECT_EQ(left_behind.processed_ms, 900u);
 }
 
 TEST_F(EosDrainTest, AContradictedReceiptEmitsNoTerminalDelta) {
@@ -151,6 +185,48 @@
   // marked as finished may follow it, since listeners would take the attempt for complete.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].second.contains("finished"));
+}
+
+TEST_F(EosDrainTest, ProcessedAudioKeepsTheHighestTotal) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> totals;  // one token frame each, in this order
+    std::uint64_t processed;
+  };
+  // The last row is the one that tells the highest total from the latest.
+  const Case cases[] = {
+      {"no token frame", {}, 0},
+      {"one total", {900}, 900},
+      {"rising totals", {400, 900}, 900},
+      {"a lower total after a higher one", {900, 400}, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<net::WsIncoming> completed;
+    for (const auto total : c.totals) completed.push_back(frame_text(soniox(words(), total)));
+    // The same frames with two endings: how the drain ends must not change the amount.
+    auto cut_off = completed;
+    completed.push_back(frame_text(finished(std::nullopt)));
+    cut_off.push_back(net::WsIncoming{net::WsIncoming::Kind::Failed, "reset", 0, {}});
+    drain(false, completed);
+    EXPECT_EQ(left_behind.processed_ms, c.processed) << "after a finished frame";
+    drain(false, cut_off);
+    EXPECT_EQ(left_behind.processed_ms, c.processed) << "after a read error";
+  }
+}
+
+TEST_F(EosDrainTest, ALostIdleDrainIsJudgedByItsProcessedAudio) {
+  auto result = drain(false, {frame_text(soniox(words(), 900)), net::WsIncoming{net::WsIncoming::Kind::Failed, "reset", 0, {}}});
+  const auto& failure = std::get<DrainFailure>(result);
+  EXPECT_EQ(failure.kind, DrainFailure::Kind::Transport);
+  EXPECT_TRUE(left_behind.saw_text);
+  // The fixture sends no audio, so the amount of voice is given here: 900 ms are just covered by
+  // what the drain reported, and 1 ms more is not.
+  const std::pair<std::uint64_t, NextStep> cases[] = {{900, NextStep::Sleep}, {901, NextStep::Failed}};
+  for (const auto& [voice_ms, step] : cases) {
+    const IdleFallback fallback{left_behind.processed_ms >= voice_ms, true, true};
+    EXPECT_EQ(decide_after_failed_drain(end_reason::kChannelIdle, failure, fallback).step, step) << voice_ms;
+  }
 }
 
 TEST_F(EosDrainTest, AnErrorFrameGivesATerminalDeltaAndAServiceFailure) {
@@ -185,6 +261,8 @@
     const auto& failure = std::get<DrainFailure>(result);
     EXPECT_EQ(failure.kind, DrainFailure::Kind::Service);
     EXPECT_EQ(failure.text_persisted, c.persisted);
+    // Saved is not seen: the receipt counts a token, but no token frame reached this drain.
+    EXPECT_FALSE(left_behind.saw_text);
     ASSERT_EQ(events.size(), 1u);
     // The delta closes the stream but reports no success. The frame has an error code and type but
     // no message, so the message stays null instead of being made up.
